The firmware update bench states a goal in its header, a ratio of at most 1.3 for the fast timing, but nothing in the program compares a result with it. An update that prints FAILED also still lets the bench exit with 0. Each finished fast result should say whether it met the goal. The bench should end with a summary of the failed updates and the highest fast ratio, and its exit status should tell success, failure and a missed goal apart. Scripts could then rely on it. Classic results stay unjudged, and the existing figures keep their format.

The goal exists today only as a sentence in the header comment: "Goal for fast: <= 1.3". `Run` computes `seconds / wire` inside the argument list of its `printf`, prints it with two decimals and discards it. Whoever runs the bench has to remember the limit, pick out the fast lines and compare by eye. A script has no result to act on except text it must parse itself.

The failure path has the same gap in a worse form. When `r.status` is not `OperationStatus::Done`, `Run` prints FAILED and returns. It returns `void`, so `main` never learns about it and reaches `return 0`. All four updates could fail and the process would still report success, although a simulator that does not call in already ends the bench with 1. A failed update is at least as serious as that, so it should not look like a clean run.

Both gaps have one cause: the outcome of a run never leaves `Run`. The cure is to give the runs a shared place to record their outcomes and to let `main` derive the exit status from it. I add a small `Tally` class that `main` creates before the loop and passes to each `Run` call. It counts runs and failures, and it keeps the highest ratio among the finished fast updates.

The obvious alternative is to return a `bool` or the ratio from `Run` and combine the values in `main`. That would spread the decision over both call sites, and each would have to treat a failure, a missed goal and an unjudged classic result differently. Another option is to stop at the first failure or missed goal. I reject that because the figures of the later runs are useful in exactly that situation: if the pseudo-terminal run misses the goal, the TCP figure helps to show whether the link or the protocol is slow.

Judging needs the profile, not its printed name. `Run` currently receives the string "fast" or "classic", and comparing strings to find out whether a goal applies would be fragile. I therefore pass the `TimingProfile` itself and derive the label inside `Run` through `ProfileLabel`, which takes over the conditional expression that now stands at the top of the loop in `main`. The printed names stay the same. Classic gets no verdict, because the header sets a goal for the fast timing only.

A worked example uses the numbers in the comment above `Run`. For 100,000 characters at 115200 baud the wire time is about 8.68 s. A fast run of 10 s has a ratio of about 1.15, and one of 12 s has about 1.38. Under the present lines both print in the same form and the bench exits with 0 either way. With the new lines the first ends with "goal met" and the second with "goal MISSED". If no update fails, the second also makes the exit status 2.

The boundary follows the wording of the header, so a ratio of exactly 1.3 meets the goal and only a larger one misses it. The comparison uses the unrounded value. A ratio of 1.304 therefore prints as 1.30 on its result line and still counts as missed, which could look like a mistake. For that reason the summary prints the highest fast ratio with three decimals, where the example reads 1.304. A value still closer to the limit can round to 1.300 there as well, but the verdict beside it remains the authority.

A failed fast update has no ratio, because `Run` deliberately prints no figures from a partial count. It is counted as failed and leaves the highest ratio untouched. If the other fast update finishes at 1.15, the summary reports one failed update and a met goal for what did finish, which is why its wording refers to finished fast updates. If both fast updates fail, the highest ratio keeps its initial 0.0 and the goal line is left out, so the bench never claims a goal was met without a measurement behind it.

For the exit status I use 1 for a failed update, the value the bench already returns when the port cannot be opened or the simulator does not call in. In all those cases the set of figures is incomplete. A missed goal gets its own value, 2, because the measurements are then complete and only the speed is at issue. A failure takes precedence over a missed goal: a run with both exits with 1, and the summary still shows the missed goal. The early returns in `main` stay as they are and end the bench without a summary.

Anything that reads the output should notice little. The verdict comes after the failed-attempt count, so every existing field keeps its place and width, and classic lines end exactly as before because their verdict is an empty string. The summary lines come last. The visible change for a caller is the exit status: a script that ignored FAILED lines because the bench returned 0 will now see 1, and a machine too slow for the goal will give 2. That is the purpose, and the header comment documents it.

The tally needs no locking. `Run` waits for `link.call` to return and touches the tally only afterwards, on the thread that runs `main`. Recording the verdict also happens after `seconds` is taken, so it adds nothing to the measured time.

A check of this should pin down the decisions, not the speed of a particular machine. Four finished updates with fast ratios of 1.15 and 1.3 should give 0, and replacing one fast ratio with 1.304 should give 2. A classic ratio of 5 should change nothing. One failed update should give 1, whether or not a fast one missed the goal. With both fast updates failed, the goal line should be absent. The remaining thing to confirm by running the bench is that the longer fast lines still read well in a terminal.

@@ -2,7 +2,12 @@
 // 1024 programs) against quorin-panel-sim --baud 115200, over a pseudo-terminal and over TCP
 // loopback (the panel calling in, switched to its bootloader by the 0x3B frame), in the fast and
 // the classic timing. Prints the time, the wire time (characters x 10 / baud, both directions)
-// and their ratio. Goal for fast: <= 1.3.
+// and their ratio. Goal for fast: <= 1.3. Each finished fast line ends with whether it met the
+// goal, and a closing summary gives the failed updates and the highest fast ratio.
+//
+// Exit status: 0 when every update is done and the fast ones met the goal, 1 when an update
+// failed or the simulator could not be reached, 2 when every update is done but a fast one missed
+// the goal.
 //
 //   build/release/bench/flash_bench
 
@@ -28,11 +33,62 @@
 
 constexpr auto kPanelCallTimeout = 10s;
 
+// The highest time / wire time with which a fast update meets the goal. The classic timing has no
+// goal.
+constexpr double kFastRatioGoal = 1.3;
+
+// The exit statuses besides 0. A failed update shares its status with a simulator that cannot be
+// reached: either way the set of figures is incomplete.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+const char* ProfileLabel(TimingProfile profile) {
+    return profile == TimingProfile::Fast ? "fast" : "classic";
+}
+
+// What the runs came to: how many updates failed, and how the finished fast ones stand against
+// the goal.
+class Tally {
+public:
+    void AddFailed() {
+        ++runs_;
+        ++failed_;
+    }
+    // Counts a finished update and returns the end of its result line: the verdict for the fast
+    // timing, nothing for the classic one.
+    const char* AddDone(TimingProfile profile, double ratio) {
+        ++runs_;
+        if (profile != TimingProfile::Fast)
+            return "";
+        if (ratio > highestFast_)
+            highestFast_ = ratio;
+        return ratio <= kFastRatioGoal ? "   goal met" : "   goal MISSED";
+    }
+    // Prints the summary and returns the exit status. A failure outranks a missed goal.
+    int Close() const {
+        const bool met = highestFast_ <= kFastRatioGoal;
+        std::printf("%d of %d updates failed\n", failed_, runs_);
+        // Three decimals, since a ratio just above the goal looks equal to it with two.
+        if (highestFast_ > 0.0)
+            std::printf("highest ratio of the finished fast updates %.3f, goal <= %.1f: %s\n",
+                        highestFast_, kFastRatioGoal, met ? "met" : "MISSED");
+        if (failed_ > 0)
+            return kExitFailed;
+        return met ? 0 : kExitGoalMissed;
+    }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    double highestFast_ = 0.0;  // 0 until a fast update has finished
+};
+
 // Times one firmware update of the built-in configurator image on the link thread, with
-// confirmation off, and prints it against the wire time. For example, 100,000 characters at 115200
-// baud is a wire time of 100000 x 10 / 115200, about 8.68 s, so a 10 s run has a ratio of about
-// 1.15.
-void Run(LinkThread& link, const char* linkName, const char* timing) {
+// confirmation off, prints it against the wire time and adds the outcome to the tally. For
+// example, 100,000 characters at 115200 baud is a wire time of 100000 x 10 / 115200, about 8.68 s,
+// so a 10 s run has a ratio of about 1.15.
+void Run(LinkThread& link, const char* linkName, TimingProfile profile, Tally& tally) {
+    const char* timing = ProfileLabel(profile);
     FirmwareUpdateRequest request;
     request.hexText = std::string(BuiltInConfiguratorFirmware());
     request.confirm = false;
@@ -45,15 +101,18 @@
     // A failed update prints FAILED and no figures, so no ratio is worked from a partial count.
     if (r.status != OperationStatus::Done) {
         std::printf("%-4s %-8s FAILED\n", linkName, timing);
+        tally.AddFailed();
         return;
     }
     const double characters = static_cast<double>(r.charactersSent + r.charactersReceived);
     // Ten bits per character, in both directions combined, divided by the baud rate.
     const double wire = characters * 10.0 / kBaud;
+    const double ratio = seconds / wire;
+    const char* verdict = tally.AddDone(profile, ratio);
     std::printf(
         "%-4s %-8s %7.0f chars   time %7.3f s   wire %7.3f s   ratio %5.2f   "
-        "failed attempts %d\n",
-        linkName, timing, characters, seconds, wire, seconds / wire, r.state.FailedAttempts);
+        "failed attempts %d%s\n",
+        linkName, timing, characters, seconds, wire, ratio, r.state.FailedAttempts, verdict);
     // Flushed so each result line shows up as soon as its run ends, even when stdout is a pipe or
     // a file.
     std::fflush(stdout);
@@ -72,9 +131,9 @@
         "(ratio = time / wire time)\n",
         kBaud);
 
+    Tally tally;
     // Each profile gets a fresh simulator for the pseudo-terminal run and another for the TCP run.
     for (TimingProfile profile : {TimingProfile::Fast, TimingProfile::Classic}) {
-        const char* timing = profile == TimingProfile::Fast ? "fast" : "classic";
         LinkSettings settings;
         settings.timing.profile = profile;
         {
@@ -86,7 +145,7 @@
             LinkThread link(host, settings);
             if (!bench::OpenPty(link, panel.path()))
                 return 1;
-            Run(link, "pty", timing);
+            Run(link, "pty", profile, tally);
             // The port is closed on the link thread while the simulator still runs; at the end of
             // the scope the link is destroyed before the panel.
             link.call([](LinkSession& s) { s.ClosePort(); });
@@ -107,8 +166,8 @@
                 std::fprintf(stderr, "the simulator did not call in\n");
                 return 1;
             }
-            Run(link, "tcp", timing);
+            Run(link, "tcp", profile, tally);
         }
     }
-    return 0;
+    return tally.Close();
 }
